The fuzz target barely checks the values the engine reads out of SIZE, MLST and PWD replies. A 257 folder only has to be no longer than its reply, a reply number only has to occur somewhere in the text, and the MLST size is thrown away. A reader that cuts a folder at a doubled quote or drops digits would pass. For replies whose folder or size is known beforehand, the target should demand exactly that value back. The existing checks stay, and folders holding control bytes can be left out of the new one.

The target feeds arbitrary bytes to the reply readers, so it seldom knows what the right answer is. That is why its present checks are loose. For a 257 reply, `FolderOf257` only has to return something no longer than the text. For `ReplyNumber`, the decimal form of the result only has to be found somewhere in the reply. At the end of the run, `MlstSize(input)` is called and its result is dropped. These checks catch crashes and gross nonsense, but they miss a plausible wrong answer.

Two examples show the gap. Take the reply `257 "/a""b" is current directory`, which names the folder `/a"b`. If the reader stopped at the first inner quote and returned `/a`, the length check would compare 2 with 32 and pass. Take `213 1234`: a result of 123, or even 13, is also a substring of the reply, so the search for the number succeeds. A wrong folder matters because the walk goes on from it, and sizes matter because the connection's contract has a stored file verified against the size the server gives.

Tightening the checks on arbitrary replies would mean writing a second parser inside the target, and that parser could share the engine's mistakes. I prefer to go the other way: start from a known value, write the reply a server would send for it, and require the reader to return the value. Writing these replies is much simpler than reading them. The header of the reply functions documents the three forms I need: the quoted 257 line with doubled quotes, `213 1234`, and an MLST reply whose second line is ` size=12;type=file; /a/b`.

For folders, `CheckPath` is the natural place, because it already holds `resolved`, an absolute path shaped by the fuzzer's input. `Reply257` puts it in quotes and doubles each quote inside it, and `FolderOf257` must then return `resolved` exactly. With `/a"b`, the built reply is the 32-character line above, and the only accepted answer is `/a"b`; the truncated `/a` now aborts. A folder that ends in a quote is worth having too, since its doubled quote stands directly before the closing one, and the fuzzer can reach that case by itself.

I leave out folders for which `HoldsControlByte` is true. A control byte such as a line feed inside a name would change the shape of the reply, and the documented form says nothing about how that should read. Asserting a result there would be a guess about the engine. Such paths still go through the URL check just above, so they lose nothing they have today. Bytes above 0x7F other than DEL stay in, because non-ASCII folder names are ordinary on servers.

For sizes I need a number that the fuzzer can steer without first having to produce a valid reply. `NumberFrom` folds the first seven bytes of a line into an integer, so the line `AB` gives 65 * 256 + 66, which is 16706. `CheckSizeReplies` then requires 16706 back from `213 16706` and from an MLST reply with ` size=16706;type=file; /a/b` as its second line. An empty line gives 0, which is a useful case of its own, because a size of zero must not be confused with no size at all.

Seven bytes keep the number below 2^56, which is larger than any real file. I could take eight and cover the whole 64-bit range, but whether a reader accepts values right up to that limit is a separate question that the header leaves open. Both readers return an optional, so comparing it directly with the number also fails when the reader finds nothing.

The raw input still reaches every reader it reaches in the loop and after it, so the new checks come on top of the hostile cases. The comment on the length check should point to the exact one, and the opening comment should say that some replies are made here. The cost is a few short strings per line, plus one copy of the path. The engine needs no change, provided its readers follow the forms their header documents.

@@ -1,5 +1,6 @@
 // The control connection's replies as curl hands them over, one line at a time, and what the
 // engine reads out of them: FEAT, SIZE, MLST, PWD; and the paths it builds from a server's folder.
+// SIZE, MLST and PWD replies are also made here from known values, which must be read back.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,8 @@
         Require(reply.text.find(std::to_string(*number)) != std::string::npos,
                 "a reply number is in the reply");
     }
-    // The folder read from a 257 reply can be no longer than the reply.
+    // The folder read from a 257 reply can be no longer than the reply; CheckPath checks the
+    // folder itself, on a reply made for a known one.
     Require(bxfr::engine::FolderOf257(reply.text).size() <= reply.text.size(),
             "a 257 folder is in its reply");
 }
@@ -53,7 +55,38 @@
     return out;
 }
 
+// The 257 reply that names a folder: in quotes, with each quote inside it doubled.
+std::string Reply257(std::string_view folder) {
+    std::string reply = "257 \"";
+    for (const char c : folder) {
+        reply += c;
+        if (c == '"') {
+            reply += c;
+        }
+    }
+    return reply + "\" is current directory";
+}
+
+// A number made of a line's first bytes, 0 for an empty line. Seven bytes keep it below 2^56,
+// which is larger than any real file.
+std::uint64_t NumberFrom(std::string_view line) {
+    std::uint64_t number = 0;
+    for (const char c : line.substr(0, 7)) {
+        number = number * 256 + static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// The SIZE and MLST replies for a file of a known size must give that size back.
+void CheckSizeReplies(std::uint64_t size) {
+    const std::string digits = std::to_string(size);
+    Require(bxfr::engine::ReplyNumber("213 " + digits) == size, "a SIZE reply gives its size back");
+    Require(bxfr::engine::MlstSize("250-Listing\n size=" + digits + ";type=file; /a/b\n250 End") == size,
+            "an MLST reply gives its size back");
+}
+
 // What a walk does with a folder a server named: joins names onto it and sends it as a URL.
+// The joined path must also come back out of a 257 reply that names it.
 void CheckPath(const std::string& folder, const std::string& path) {
     // A resolved path must be absolute, have no trailing slash, empty part or dot part, and
     // resolve to itself from the root.
@@ -75,6 +108,11 @@
         Require(byte > 0x20 && byte < 0x7F, "a URL path holds printable ASCII only");
     }
     Require(Unescaped(std::string_view(url).substr(4)) == resolved.substr(1), "a URL path decodes back");
+    // A control byte, a line end for one, would change the shape of the reply.
+    if (!bxfr::fuzz::HoldsControlByte(resolved)) {
+        Require(bxfr::engine::FolderOf257(Reply257(resolved)) == resolved,
+                "a 257 reply gives its folder back");
+    }
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
         // Every raw line is also tried as a number and as a path relative to the current folder.
         bxfr::engine::ReplyNumber(line);
         CheckPath(lastFolder, std::string(line));
+        // Its first bytes also serve as the size in a SIZE and an MLST reply.
+        CheckSizeReplies(NumberFrom(line));
     }
     bxfr::engine::ParseFeatures(input);
     bxfr::engine::MlstSize(input);
